Several scrambling tests can pass while the behaviour they describe is broken. A write just outside the block goes unnoticed, and the phrase that must not hang the doubling is tried only with a negative sum, never with zero. At each position of a text of a given length, only one byte value is checked for turning into zero. The stored-text test also passes if an encrypted record silently keeps plain text. Please close these gaps so that the tests fail when any of this breaks, because stored objects depend on it. Existing checks and the program itself must stay as they are.

These tests share one weakness: some checks also hold when the behaviour they describe is broken. The scrambling code looks right by its contract, so the fault lies in what the tests can detect. I want each property to fail its test when it breaks, without touching the program or weakening an existing expectation.

The helper `Scrambled` passes `text.data()` and `text.size()` to `ScrambleBlock` and returns the string. If the transform ran one character too far, it would change the terminator behind the string, and comparing the returned string by its size would never show it. With an empty text the comparison is weaker still, because the result has no characters to compare. The contract says that only `data[0]` to `data[n-1]` change, so the helper is the natural place to check that for its callers.

I therefore place the text between two guard characters, scramble only the middle, and check both guards before returning the middle. For the text `AAAAA` the buffer is `#AAAAA#` and the call gets a pointer to the first `A` with a length of 5. Callers still receive the same five scrambled characters. For an empty text the buffer is `##` and the length is 0, so an overrun that alters a neighbouring character now fails, where today it passes. The parameter can become a const reference, because the helper no longer modifies its argument.

The non-positive key test announces in its comment that a signed sum that is not positive must not hang the doubling. Its only phrase is three `\x80` characters, which gives 1 - 384 + 3 = -380. Zero is also not positive, and it is the plainest way to hang, since doubling zero never gets any closer to a limit. A guard that only stopped negative sums would pass today and loop forever on such a phrase.

The phrase `\xFF\xFF\xFE` produces exactly that sum: the signed characters are -1, -1 and -2, so 1 + (-1 + 0) + (-1 + 1) + (-2 + 2) is 0. The test name says that such a key stays as it is, so the expected result is 0. I only pin the key for this phrase, because the doubling is what the comment is about, and the round trip with the `\x80` phrase stays in place.

The zero-byte test builds one text per step, from the tail of `all` followed by its first characters. At a given length each position therefore holds one value only. In the first step `length` is 1, and the text is the single character `\xFF`; none of the other 254 values is tried in a text of that length. Since the transform is an XOR with a key stream, a zero threatens exactly where a character equals the key byte at its position, and whether the present texts ever produce that meeting is luck.

Repeating one value over the whole text removes the luck. The key stream depends on the phrase and the length, not on the characters, so running through all 255 values at one length puts every value at every position. I check that no zero appears and that a second scrambling restores the text. I do not demand that each repeated text differs from its scrambled form, because the contract does not promise that for every single character. The 37 lengths add up to 4,699 characters, which makes about 1.2 million characters over all values, each scrambled twice, and that is small enough for a unit test.

The wrong-length test calls `ScrambleBlock` directly with `scrambled.size() - 1`, so it does not benefit from the guards in the helper. It then compares only the part before the last character. The last character lies outside the shortened block and has to keep its value, so I remember it before the call and compare it afterwards.

The stored-text test has the largest gap. It builds an `EditDataRecord` and reads it back through `StoredProgramText`, once plain and once encrypted. If the record ignored `encrypted`, stored plain text and left the flag clear, both reads would still return the right characters and the encrypted pass would prove nothing. The record's layout is fixed by the program, so I can look at it directly: the flag, the length, the total size, the characters and the terminator.

The text in that test grows in lines of 46 characters until it reaches 30,000, so it ends at 30,038 characters and the record should take 30,078 bytes. In the encrypted pass the stored characters must equal `Scrambled(text)` and the flag must be 1; in the plain pass they must equal `text` and the flag must be 0. A record that kept plain text would fail on both counts in the encrypted pass. I take the characters through `EditDataText`, because the text runs past the array declared in `EditData`. The two existing reads follow unchanged, so the cut to 24,575 characters is still checked for both kinds of record.

@@ -9,9 +9,16 @@
 namespace tenrek::host {
 namespace {
 
-std::string Scrambled(std::string text, std::string_view phrase = kPassPhrase) {
-  ScrambleBlock(phrase, text.data(), text.size());
-  return text;
+// The scrambled form of a text. The block lies between two guard
+// characters, so that a write before its first or past its last character
+// fails the test that asked for it.
+std::string Scrambled(const std::string& text, std::string_view phrase = kPassPhrase) {
+  static constexpr char kGuard = '#';
+  std::string block = kGuard + text + kGuard;
+  ScrambleBlock(phrase, block.data() + 1, text.size());
+  EXPECT_EQ(block.front(), kGuard) << "before a block of " << text.size();
+  EXPECT_EQ(block.back(), kGuard) << "after a block of " << text.size();
+  return block.substr(1, text.size());
 }
 
 std::string Hex(const std::string& bytes) {
@@ -44,6 +51,9 @@
 // A phrase whose signed sum is not positive must not hang the doubling.
 TEST(HostScramble, NonPositiveKeyStaysAsItIs) {
   EXPECT_EQ(ScrambleKey(std::string(3, '\x80')), 1 - 128 * 3 + 0 + 1 + 2);
+  // 1 + (-1 + 0) + (-1 + 1) + (-2 + 2) = 0: doubling would never move it.
+  EXPECT_EQ(ScrambleKey("\xFF\xFF\xFE"), 0);
+
   const std::string phrase(3, '\x80');
   EXPECT_EQ(Scrambled(Scrambled("abc", phrase), phrase), "abc");
 }
@@ -55,6 +65,19 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   for (std::size_t length = 1; length <= all.size(); length += 7) {
+    // One value repeated over the whole text meets every byte of the key
+    // stream for this length. A zero could only come from a character that
+    // equals its key byte, so that meeting is not left to chance.
+    for (const char c : all) {
+      const std::string repeated(length, c);
+      const std::string changed = Scrambled(repeated);
+      EXPECT_EQ(changed.find('\0'), std::string::npos)
+          << "value " << static_cast<int>(c) << ", length " << length;
+      EXPECT_EQ(Scrambled(changed), repeated)
+          << "value " << static_cast<int>(c) << ", length " << length;
+    }
+
+    // Mixed values.
     const std::string text = all.substr(all.size() - length) + all.substr(0, length / 2);
     const std::string scrambled = Scrambled(text);
     EXPECT_EQ(scrambled.find('\0'), std::string::npos) << "length " << text.size();
@@ -66,7 +89,10 @@
 TEST(HostScramble, WrongLengthDoesNotRestore) {
   const std::string text = "10 PRINT \"secret\"\r\n20 GOTO 10";
   std::string scrambled = Scrambled(text);
+  // The last character lies outside the shorter block and must stay.
+  const char last = scrambled.back();
   ScrambleBlock(kPassPhrase, scrambled.data(), scrambled.size() - 1);
+  EXPECT_EQ(scrambled.back(), last);
   EXPECT_NE(scrambled.substr(0, text.size() - 1), text.substr(0, text.size() - 1));
 }
 
@@ -84,6 +110,17 @@
   while (text.size() < 30000) text += "10 REM abcdefghijklmnopqrstuvwxyz 0123456789\r\n";
   for (const bool encrypted : {false, true}) {
     EditDataRecord record(text, encrypted);
+    // What the record itself holds: a plain text under a clear flag would
+    // read back just as well, whatever was asked for.
+    const EditData* data = record.get();
+    EXPECT_EQ(data->encrypted, encrypted ? 1 : 0) << encrypted;
+    EXPECT_EQ(data->textLength, static_cast<int32_t>(text.size())) << encrypted;
+    EXPECT_EQ(record.size(), text.size() + sizeof(EditData)) << encrypted;
+    const std::string stored(EditDataText(data), text.size());
+    EXPECT_EQ(stored, encrypted ? Scrambled(text) : text) << encrypted;
+    EXPECT_EQ(EditDataText(data)[text.size()], '\0') << encrypted;
+
+    // What the setup dialog reads from it.
     EXPECT_EQ(StoredProgramText(*record.get(), 24575), text.substr(0, 24575)) << encrypted;
     EXPECT_EQ(StoredProgramText(*record.get(), text.size()), text) << encrypted;
   }
